The relay's pump sends with a blocking call. One peer that stops reading therefore holds up every other connection through the relay, and can keep the destructor waiting on the pump thread. A connection that has ended is also never let go: its sockets stay open, and the pump loops on them without pausing.

A stalled peer should delay its own connection only, with its bytes kept in order. A connection finished on both sides should be closed. Once the server's end of stream has been passed on, that connection should no longer be cut or counted in Cuts(). Freezing and cutting should otherwise work as they do now.

The pump is a single thread that serves every pair, so anything that blocks it blocks the whole relay. Its loop starts with a poll that has a 20 ms timeout, and that timeout is what lets it look at stop_ regularly. The copying step breaks this. After a read it calls send in a loop until all n bytes are gone, with MSG_NOSIGNAL as the only flag, and the sockets are created without SOCK_NONBLOCK. When the receiver's window and the local send buffer are full, that send sleeps.

Take a read that returns 65536 bytes for a client that has stopped reading, and suppose the kernel takes 20000 of them. Under the present lines, that send does not return with 20000 but sleeps with the other 45536 still to be taken, and done stays at 0. Until that client reads again or its connection fails, no other pair is served, no new client is accepted and stop_ is not looked at. The destructor sets stop_ and joins the thread, so it waits just as long.

This matters here because stalled peers are what the relay exists to produce. SilentLink takes a link down so that nothing passes and nothing is acknowledged, and an answer larger than the buffers then leaves the pump inside send. A test that finishes in that state would hang in its cleanup instead of reporting its result.

The second weakness is at the end of a stream. When read returns 0, the pump calls shutdown on the other side and continues, but it records nothing. Both descriptors go into the poll list again in the next round. A socket at its end of stream is always readable, so poll returns at once, read gives 0 again and shutdown is repeated. The 20 ms wait is never spent after that, and the pair stays in the list with both descriptors open.

The same omission affects cutting. The condition is asked whenever the server's descriptor is reported, so after the server has closed, it is asked again in each round for a connection numbered below armedBelow_. These conditions can be database queries, as the tests that count rows through a watcher do, so they run continuously. If the condition becomes true later, a connection that is already over is cut, and cuts_ goes up although no answer was lost.

Both problems come from the lack of any state per direction, so I give each pair two Flow objects, asked for client to server and answered for server to client. A Flow knows its from and to descriptors, the bytes it holds and whether it has ended. It reads only while held is empty, so it never holds more than one read of at most 65536 bytes. A slow receiver still pushes back on the sender through the kernel, as it does today, and the relay does not become an unbounded queue.

A thread per connection would also isolate a stalled peer, but the destructor would then have to wake and join several threads, and cutting would need more locking. A send timeout would only shorten the stall, and it would force a choice between losing bytes and waiting again. Keeping one thread and one poll fits the existing ownership rule, and MSG_DONTWAIT on the two calls gives non-blocking behaviour without changing the descriptor flags.

The poll list keeps its shape, with entry 0 for the listener and two entries per pair, but an entry now stands for a direction instead of a socket. Awaited gives the source with POLLIN when nothing is held and the destination with POLLOUT when something is. In the example above, the first send takes 20000 bytes, the next one fails with EAGAIN, and 45536 bytes stay in held. That direction then waits for room at the client, while the other pairs, the listener and stop_ are dealt with as usual.

An ended direction must not simply ask for zero events, because poll reports POLLHUP and POLLERR whether or not they are requested. A fully closed socket would therefore wake the loop in each round again. Awaited returns descriptor -1 instead, which poll ignores. When read gives 0 or a real error, Read shuts down the writing side of the destination once and sets ended. Held is empty at that moment by construction, so no byte can be overtaken by the end of stream.

When both directions have ended, the pair can be closed. That needs the same descriptor handling as a cut: close both, remove both from fds_ so the destructor does not close a reused number, and mark the pair with -1. I move this into drop and let cut call it after counting and setting the linger option, so a finished pair closes normally and only a cut one sends a reset. The pair still leaves the list after the loop, because the indices must hold until then.

A failed send needs care. Today the rest of the chunk is dropped and the pump goes on reading from the source, which lets the source finish. Write keeps that: any failure other than EAGAIN or EINTR clears what is held, and the next round reads again. Ending the direction there would leave the source undrained, which is a change nobody needs.

The cut condition keeps its place directly before a read from the server, so an answer is still asked about before any of it is taken. Bytes already held were let through when they were read, so they are written without a second question. If the condition becomes true in the meantime, the next read on that connection is the one that is cut. The condition is still asked when the server's end of stream is first met, and not after that end has been passed on.

Freezing also keeps its meaning. The check after poll still skips all copying, so unread bytes stay in the kernel and held bytes stay in the relay. No pair is closed while frozen, because closing happens only inside the copying loop. Freeze now takes effect even if a peer is stalled, since the pump always gets back to that check.

A test should open two connections through one relay, leave the first client unread while the server side sends more than the buffers take, and require an exchange on the second to finish. Destroying the relay in that state must return. A slow reader should receive a large answer complete and in order, which covers the partial send. It is also worth pinning that a connection closed by both sides does not raise Cuts() when the condition becomes true afterwards.

@@ -2,6 +2,8 @@
  * Passes TCP bytes between a client and the Firebird server on a background thread, and can hold
  * them, cut a connection or leave the client behind a dead link. An accepted client is paired with
  * a connection of its own to the server, and the pump loop copies from whichever side has data.
+ * What the other side has no room for waits in the relay, so a peer that stops reading holds up
+ * its own connection and no other.
  * SilentLink listens inside a new network namespace but builds the relay after its thread has gone
  * back, so the pump accepts in the one and connects in the other. The pairs belong to the pump
  * thread alone; the cut condition is shared under the mutex.
@@ -59,6 +61,53 @@
     return fd;
 }
 
+// One direction through a pair of connections. It reads only while it holds nothing, so the bytes
+// of one read are the most it ever holds.
+struct Flow {
+    int from, to;
+    std::string held{};  // read from `from`, not yet taken by `to`
+    bool ended = false;  // `from` gives nothing more, and `to` has been told
+
+    // What poll is to wait for: room at `to` while bytes are held, else bytes at `from`. An ended
+    // flow gives descriptor -1, which poll passes over; a socket at its end would be reported in
+    // every round.
+    pollfd Awaited() const {
+        if (ended) return {-1, 0, 0};
+        return held.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+    }
+
+    // For when poll has reported `from`, and nothing is held.
+    void Read() {
+        char buf[65536];
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            ::shutdown(to, SHUT_WR);
+            ended = true;
+            return;
+        }
+        held.assign(buf, static_cast<std::size_t>(n));
+        Write();
+    }
+
+    // Sends as much as `to` has room for, and keeps the rest for a later round.
+    void Write() {
+        std::size_t done = 0;
+        while (done < held.size()) {
+            const ssize_t w = ::send(to, held.data() + done, held.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) break;
+            if (w <= 0) {
+                // `to` is gone. Its bytes are dropped, but `from` is still read to its end.
+                done = held.size();
+                break;
+            }
+            done += static_cast<std::size_t>(w);
+        }
+        held.erase(0, done);
+    }
+};
+
 bool SetLoopback(int control, bool up) {
     ifreq r{};
     std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
@@ -82,8 +131,8 @@
 
 Relay::~Relay() {
     stop_ = true;
-    // The pump sees stop_ at its next round, and must have ended before the descriptors it uses
-    // are closed.
+    // The pump sees stop_ at its next round, which a peer that does not read cannot put off. It
+    // must have ended before the descriptors it uses are closed. Bytes still held are lost.
     thread_.join();
     for (int fd : fds_) ::close(fd);
     ::close(listen_);
@@ -103,8 +152,9 @@
 
 void Relay::Pump() {
     struct Pair {
-        int client, server;
+        int client, server;  // -1 once closed
         long number;
+        Flow asked, answered;  // client to server, and back
     };
     std::vector<Pair> pairs;
     // The server's answer on `pr`, about to be passed on: cut instead?
@@ -114,10 +164,8 @@
         // itself.
         return pr.number < armedBelow_ && cutWhen_ && cutWhen_();
     };
-    auto cut = [&](Pair& pr) {
-        ++cuts_;  // before the client can see it
-        const linger reset{1, 0};
-        ::setsockopt(pr.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Closes both sides; the pair itself leaves the list at the end of the round.
+    auto drop = [&](Pair& pr) {
         for (int fd : {pr.client, pr.server}) {
             ::close(fd);
             // The destructor closes what is in fds_; a number left there would be closed a second
@@ -126,11 +174,18 @@
         }
         pr.client = pr.server = -1;
     };
+    auto cut = [&](Pair& pr) {
+        ++cuts_;  // before the client can see it
+        const linger reset{1, 0};
+        ::setsockopt(pr.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        drop(pr);
+    };
     while (!stop_) {
-        // The listener is entry 0; pair k takes entries 2k+1 (client) and 2k+2 (server).
+        // The listener is entry 0; pair k takes entries 2k+1 (client to server) and 2k+2 (server
+        // to client), each on the socket its flow waits for.
         std::vector<pollfd> p{{listen_, POLLIN, 0}};
         if (!frozen_)
-            for (const Pair& pr : pairs) p.insert(p.end(), {{pr.client, POLLIN, 0}, {pr.server, POLLIN, 0}});
+            for (const Pair& pr : pairs) p.insert(p.end(), {pr.asked.Awaited(), pr.answered.Awaited()});
         if (::poll(p.data(), p.size(), 20) <= 0) continue;
         if (p[0].revents & POLLIN) {
             const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -140,41 +195,39 @@
             a.sin_port = htons(ServerPort());
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (c >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                pairs.push_back({c, s, accepted_++});
+                pairs.push_back({c, s, accepted_++, {c, s}, {s, c}});
                 fds_.insert(fds_.end(), {c, s});
             } else {
                 if (c >= 0) ::close(c);
                 ::close(s);
             }
         }
-        // Freeze may come while poll waits: what it reported then stays unread in the kernel. New
-        // clients are still accepted when frozen.
+        // Freeze may come while poll waits: what it reported then stays unread in the kernel, and
+        // what a flow holds stays held. New clients are still accepted when frozen.
         if (frozen_) continue;
         for (std::size_t i = 1; i < p.size(); ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(p[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             // Entries 3 and 4 both give pair 1. Pairs accepted in this round stand behind those
             // polled, so the indices still fit.
             Pair& pr = pairs[(i - 1) / 2];
             if (pr.client < 0) continue;
-            const int from = p[i].fd, to = from == pr.client ? pr.server : pr.client;
-            if (from == pr.server && cutting(pr)) {
+            const bool answer = i % 2 == 0;
+            Flow& flow = answer ? pr.answered : pr.asked;
+            // Held bytes were let through when they were read, so the condition is not asked again.
+            if (!flow.held.empty()) {
+                flow.Write();
+                continue;
+            }
+            if (answer && cutting(pr)) {
                 cut(pr);
                 continue;
             }
-            char buf[65536];
-            const ssize_t n = ::read(from, buf, sizeof buf);
-            if (n <= 0) {
-                ::shutdown(to, SHUT_WR);
-                continue;
-            }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                done += w;
-            }
-        }
-        // Cut pairs leave the list only now, as removing one inside the loop would shift the
-        // indices of those after it.
+            flow.Read();
+            // Both sides have closed and both have been told: nothing can pass any more.
+            if (pr.asked.ended && pr.answered.ended) drop(pr);
+        }
+        // Cut and finished pairs leave the list only now, as removing one inside the loop would
+        // shift the indices of those after it.
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& pr) { return pr.client < 0; }),
                     pairs.end());
     }
